psr_bench always builds databases listing 1,000, 10,000 and 100,000 proposals. Someone who wants only a quick look at a round trip still waits for the 100,000 one, and nobody can measure another list size without rebuilding the program.

Let the command line choose the list sizes with `--proposals=N[,N...]`, alongside Google Benchmark's own options. The order given should not matter, and one size must be enough for a full run. A list that is not made of whole numbers above 0 should be refused with a message and exit status 2. Without the option, the run stays as it is today.

The list sizes are a constant vector inside the `try` block of `main`, and the loop after it builds one `BenchEnv` for each of them before any measurement starts. Google Benchmark's filter can narrow what is timed, but it has no effect on that loop. A run filtered down to a single round trip therefore still creates and fills the 100,000-proposal database. A size such as 50,000 cannot be measured at all without changing the source.

The second obstacle is `*envs[1]`, which picks the environment for the round trips by a fixed position. It works only because there are always three sizes. If the sizes became variable and this line stayed, a single size would make it read past the end of the vector. I replace the index with `envs.size() / 2`. For three environments that is 1, so the default run still uses the 10,000 list. For one environment it is 0, and for two it is 1, the larger list.

I read the option after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. `Initialize` takes its own flags out of `argv`, so the option ends up in `argv[1]` wherever it stood among the benchmark flags, and no loop over the arguments is needed. Once it is read, I move the program name up one place and shorten the arguments, so the library's check sees only what is left. A misspelled option is still reported as before, and so is a second `--proposals=`, which is better than silently letting one of the two win. The memory probe's check comes earlier and needs exactly one argument of its own, so the two options do not meet.

An environment variable would also work, but this program already takes its settings as arguments, and a variable left set in a shell would quietly change later figures. Deriving the sizes from the benchmark filter is another possibility. However, the benchmarks are registered from environments that already exist, so it would mean guessing names from a regular expression.

Parsing uses `std::from_chars` rather than the `std::atoi` that the probe line uses. `atoi` turns `10k` into 10 and an empty text into 0, and a benchmark that quietly runs on the wrong size is worse than one that refuses to start. `ParseSizes` returns an empty vector for anything it cannot accept: an empty list, a trailing comma, a sign that makes the number negative, zero, or a number too large for `int`. `main` then prints the offending argument to the error stream and returns 2, the status it already uses for unrecognized arguments.

The sizes are sorted and repeated ones dropped. Sorting gives the middle index a meaning, and it makes the last environment the largest, which is the natural one for the memory figure. Repeats matter because the samples of opening the screen are kept under a key made from the step and the number of proposals listed. Two environments with the same number would mix their samples under one key.

The same collision can probably arise from different sizes. A `BenchEnv` starts from the demo data, so two very small sizes may both end up listing whatever the demo data already holds for the branch. I have not checked how many that is. The loop therefore compares `ListedProposals()` with the previous environment's and leaves the new one out, with a printed line saying so. The default sizes are far enough apart that this should never trigger for them.

Take `--proposals=5000,500`. Under the present lines `Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and the program returns 2. Under the new lines the sizes become 500 and 5000, two databases are built, and the round trips use index 1, the 5,000 list. With `--proposals=1000` there is one database and the index is 0. With `--proposals=1000,` the text after the comma is empty, `from_chars` fails, and the program prints the message and returns 2 before it builds anything.

The opening comment names the three sizes as if they were fixed, so it has to call them the default and describe the option. A check should pin down that a run without the option still announces the three databases in the same order. It should also cover one size running through to the summary, an unsorted list with a repeat giving each size once in rising order, and `0`, `10k`, an empty list and a trailing comma each being refused with status 2.

@@ -4,32 +4,79 @@
 // memory of the loaded list.
 //
 // Runs against its own temporary databases (branch 0001 listing 1,000,
-// 10,000 and 100,000 proposals) and an application server inside this
-// process for each, on free loopback ports. Google Benchmark's options
+// 10,000 and 100,000 proposals by default) and an application server inside
+// this process for each, on free loopback ports. Google Benchmark's options
 // apply (--benchmark_filter=..., --benchmark_format=json, ...).
+//
+// --proposals=N[,N...] gives other list sizes, taken in rising order: the
+// round trips and the deltas run on the middle one (the larger of two), the
+// memory is measured on the largest.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks.h"
 #include "memory_probe.h"
+
+namespace {
+
+// The sizes in "1000,50000", in rising order and each once; none at all
+// when a part is not a whole number above 0.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size <= 0 || (next != end && *next != ',')) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace psrbench;
   if (argc == 2 && std::strncmp(argv[1], "--memory-probe=", 15) == 0) return RunMemoryProbe(std::atoi(argv[1] + 15));
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes{1000, 10000, 100000};
+  // The library has taken its own options out, so ours comes first.
+  if (argc > 1 && std::strncmp(argv[1], "--proposals=", 12) == 0) {
+    sizes = ParseSizes(argv[1] + 12);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "psr_bench: %s: expected whole numbers above 0, separated by commas\n", argv[1]);
+      return 2;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
-    const std::vector<int> sizes{1000, 10000, 100000};
     std::vector<std::unique_ptr<BenchEnv>> envs;
     for (int size : sizes) {
-      envs.push_back(std::make_unique<BenchEnv>(size));
+      auto env = std::make_unique<BenchEnv>(size);
+      // Samples are kept by the number listed: two equal lists would mix theirs.
+      if (!envs.empty() && env->ListedProposals() == envs.back()->ListedProposals()) {
+        std::printf("size %d left out: it lists %d proposals, as the size before\n", size, env->ListedProposals());
+        continue;
+      }
+      envs.push_back(std::move(env));
       std::printf("database %s: %d proposals listed for branch %s; server on 127.0.0.1:%d\n",
                   envs.back()->DbPath().c_str(), envs.back()->ListedProposals(), BenchEnv::kBranch,
                   envs.back()->Port());
     }
     std::fflush(stdout);
-    BenchEnv& main = *envs[1];
+    BenchEnv& main = *envs[envs.size() / 2];  // the middle size, the larger of two
 
     Samples samples;
     RegisterRoundTrips(main, samples);
